The tests for refused screenshot files and refused PNG data check only once, after several refusals, that an error text was given. If one refusal stopped giving its reason, another's text would hide that. We want every refusal in these two tests to be held to giving its own reason, and a failure to say in plain words which input was at fault.

Both tests share one weakness. They call the function under test several times with the same `error` string, never empty it between calls, and look at it once at the end. In the `TakeFile` test, the symbolic link, the pipe, the directory and the missing file all write into the same text, and the comment there admits that the final check only shows that at least one of them gave a reason. The `DecodePng` test does the same with the file cut short and the three letters. Yet the declarations of both functions promise `error` set whenever they return nullopt, so the promise holds for each refusal and should be tested for each.

Suppose `TakeFile` sets a text for the link but returns nullopt for the pipe without touching `error`. Today a text from one of the other refusals is still there at the end, `error.empty()` is false, and the test passes. With the text emptied before each call, the pipe leaves it empty and the check fails with "no reason given for a pipe". Likewise, if `DecodePng` explains the cut-short file but says nothing about the bytes `n`, `o`, `t`, the old text hides the silence today, whereas the new check fails with "no reason given for three letters".

I could put `error.clear()` and a second expectation around each existing call, but that repeats the same lines four times in one test and twice in the other, and a later case could easily miss one of them. A loop over pairs of a label and an input keeps the clearing and both expectations together, so a new case gets all of them. The labels become necessary with the loop, because the expression that the test framework prints on failure is then the same for every input. I prefer a label to the bare path, since a path does not say that a pipe or a directory was meant.

The order of the setup needs some care. The pipe has to exist before the loop starts, so `mkfifo` and its comment about blocking opens come first. The check that the link's target still exists moves behind the loop. It loses nothing there: if reading the link removed the target, the target would still be missing after the other three inputs, none of which could bring it back. For `DecodePng`, the vector is already cut to half its size before the pairs are built, so the pair copies the shortened bytes. The text is emptied before the first call too, so nothing left by the successful decode can count as a reason.

I do not compare the wording of the reasons. The declarations promise only that a text is set, and some of the texts probably come from the system or from libpng, where they may vary. The tests should therefore pin down two things for each input: no value is returned, and the text is not empty.

@@ -112,18 +112,21 @@
   const std::string target = Write("target.png", "secret");
   const std::string link = dir / "link.png";
   fs::create_symlink(target, link);
-  EXPECT_FALSE(TakeFile(link, since, error).has_value());
-  EXPECT_TRUE(fs::exists(target));
   // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a plain
   // blocking open would hang the test.
   const std::string fifo = dir / "fifo.png";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(TakeFile(fifo, since, error).has_value());
-  EXPECT_FALSE(TakeFile(dir, since, error).has_value());
-  EXPECT_FALSE(TakeFile(dir / "missing.png", since, error).has_value());
-  // The text is shared by the refusals above and not cleared between them, so this shows that at
-  // least one of them gave a reason.
-  EXPECT_FALSE(error.empty());
+  for (const auto& [what, path] : {std::pair{"a link", link},
+                                   std::pair{"a pipe", fifo},
+                                   std::pair{"a directory", dir.string()},
+                                   std::pair{"a missing file", (dir / "missing.png").string()}}) {
+    // Emptied each time, so that no refusal passes on the reason an earlier one gave.
+    error.clear();
+    EXPECT_FALSE(TakeFile(path, since, error).has_value()) << what << " was read";
+    EXPECT_FALSE(error.empty()) << "no reason given for " << what;
+  }
+  // The link was not followed to remove the file behind it either.
+  EXPECT_TRUE(fs::exists(target));
 }
 
 TEST(DecodePng, GivesThePixelsAndRefusesWhatIsNoPicture) {
@@ -152,9 +155,13 @@
   // The first half still begins with the PNG signature, so this refusal must come from the missing
   // data, while the three letters below already fail as a signature.
   file.resize(file.size() / 2);  // cut short
-  EXPECT_FALSE(DecodePng(file, error).has_value());
-  EXPECT_FALSE(DecodePng({'n', 'o', 't'}, error).has_value());
-  EXPECT_FALSE(error.empty());
+  for (const auto& [what, bytes] : {std::pair{"a file cut short", file},
+                                    std::pair{"three letters", std::vector<std::uint8_t>{'n', 'o', 't'}}}) {
+    // Emptied each time, so that each refusal has to give a reason of its own.
+    error.clear();
+    EXPECT_FALSE(DecodePng(bytes, error).has_value()) << what << " was decoded";
+    EXPECT_FALSE(error.empty()) << "no reason given for " << what;
+  }
 }
 
 }  // namespace
